The loading tests check that a failed load reports itself and changes nothing, but they stop there. No case follows a failure with a load that should succeed, so a view left stuck by a failed load would go unnoticed. Please cover recovery in three situations: a save game written after a start that found none, a save game written after a reload that found none, and a save game opened again once its missing item list is back. In each, the new save game should be shown without a further message box.

The failure tests end at the failure. The blank start finishes with an empty status text, and the failed reload finishes by comparing the scroll position with the one from before. Both prove that a failure does no damage at that moment. Neither says anything about the next load, which is what a player does next: save in the game, then reload.

That next load deserves its own checks because the reader keeps its state once per process. A load that gives up halfway could leave something behind that only the following load runs into. I have no sign that this happens, and I expect the program to pass as it stands. The aim is to make such a regression visible, since an implementation that refused every load after its first failure would still satisfy checks that stop at the failure.

I want three cases because the failures differ. At a blank start, nothing has ever been shown. In a failed reload, an older quest list is still on screen while no save game can be found. With the item list gone, the save game exists but cannot be opened, so the failure probably comes at a later stage than the search. One combined test would be shorter, but a broken first recovery would then obscure the other two, so I prefer separate tests with names that state the situation.

For the blank start, `Start()` runs with no save game and records one box, and the existing checks leave the status text at "". The new case then writes Anna's save game as number 3 and calls `CmReload`. The caption must become "Zarvik - DKSAVE3.SAV: Anna Ulm 1401/4/2 hour 14", the status "Total: 3 Quests", and the lines must equal `AnnaQuestList()`. I also check that painting draws something, because a view that held the lines but stayed blank would be just as useless to the user.

For the other two cases, the recovered save game has to differ from the one already on screen. If Anna's three quests were simply loaded again, a reload that did nothing would look the same as one that worked. I therefore start with number 3 and recover with number 7, made by `RepeatedSave(2)`. The status must go from "Total: 3 Quests" to "Total: 6 Quests", and the caption must name DKSAVE7.SAV. `RepeatedSave` repeats only the events, so the rest of the caption keeps Anna's name, place and date.

The failed reload needs some care in its setup. Removing the whole SAVES folder would mean creating it again before the second save game is written, and a folder that may still be watched is an awkward thing to recreate on some systems. Deleting only DKSAVE3.SAV leaves the folder in place, and an empty folder already leads to the `kNoSaveGame` text at start. In the item list case, number 7 is written after `Start()`, so the first load still shows Anna's list, and the failed attempt can be checked against it before `darkland.lst` is written back.

Each test asserts exactly one box after the failure and expects still exactly one after the recovery. That second count matters: a load that worked but also repeated the old warning would otherwise pass. After `Start()`, all the loads go through direct calls on the view, `CmReload` or `LoadSaveGame`, so they do not depend on the message loop or on any automatic reload. File times need no setting by hand either, because the reload cases have only one save game on disk when they search, and the item list case names its suffix.

The comment above `kNoSaveGame` also has to change. It says that fixture tests put their files in place before `Start` and that later loads are compared with the state the earlier load left. The recovery tests write the missing file only after the failure and expect the new save game instead of the earlier state, so the comment should name them as the exception and say what they expect. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -17,7 +17,9 @@
 // and message boxes hold after good and failed loads. Tests on the fixture put their files in
 // place before Start, because Start already performs the first load and reports a missing save
 // game. Later loads go through CmReload, a command message or LoadSaveGame, and are compared with
-// the state the earlier load left. The last test builds the application itself, to see the state
+// the state the earlier load left. The tests of a load after a failure are the exception: they add
+// the missing file only once the failure is reported, and expect the new save game without another
+// box. The last test builds the application itself, to see the state
 // between creating the window and running its message loop.
 const char* const kNoSaveGame = "Couldn't find a savegame (.\\SAVES\\DKSAVE0.SAV).";
 
@@ -80,6 +82,23 @@
     EXPECT_EQ(frame->GetCaption(), caption);
     EXPECT_EQ(status.GetText(), "Total: 90 Quests");
     EXPECT_EQ(Position(), position);
+}
+
+TEST_F(QuestViewTest, ReloadAfterAFailedOneShowsTheSaveGameWrittenSince) {
+    WriteSave("3", gamewriter::AnnaSave());
+    Start();
+    // Only the file goes; the next save game still finds its folder.
+    std::filesystem::remove(game.Saves() / "DKSAVE3.SAV");
+    view->CmReload();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, kNoSaveGame);
+
+    // Six quests instead of three, so a reload that did nothing cannot pass for a good one.
+    WriteSave("7", RepeatedSave(2));
+    view->CmReload();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(frame->GetCaption(), "Zarvik - DKSAVE7.SAV: Anna Ulm 1401/4/2 hour 14");
+    EXPECT_EQ(status.GetText(), "Total: 6 Quests");
 }
 
 TEST_F(QuestViewTest, SaveGameThatCannotBeOpenedIsReportedWithItsReason) {
@@ -103,6 +122,22 @@
     EXPECT_EQ(status.GetText(), "Total: 3 Quests");
 }
 
+TEST_F(QuestViewTest, SaveGameOpensOnceTheItemListIsBack) {
+    WriteSave("3", gamewriter::AnnaSave());
+    Start();
+    WriteSave("7", RepeatedSave(2));
+    std::filesystem::remove(game.Root() / "darkland.lst");
+    view->LoadSaveGame("7");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(view->GetQuestList(), gamewriter::AnnaQuestList());
+
+    game.WriteItemList(gamewriter::ExampleItems());
+    view->LoadSaveGame("7");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(frame->GetCaption(), "Zarvik - DKSAVE7.SAV: Anna Ulm 1401/4/2 hour 14");
+    EXPECT_EQ(status.GetText(), "Total: 6 Quests");
+}
+
 TEST_F(QuestViewTest, NoSaveGameAtStartGivesOneBoxAndABlankView) {
     Start();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -113,6 +148,18 @@
     EXPECT_TRUE(PaintNow().empty());
     EXPECT_EQ(frame->GetCaption(), "Zarvik");
     EXPECT_EQ(status.GetText(), "");
+}
+
+TEST_F(QuestViewTest, ReloadAfterABlankStartShowsTheFirstSaveGame) {
+    Start();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    WriteSave("3", gamewriter::AnnaSave());
+    view->CmReload();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(frame->GetCaption(), "Zarvik - DKSAVE3.SAV: Anna Ulm 1401/4/2 hour 14");
+    EXPECT_EQ(status.GetText(), "Total: 3 Quests");
+    EXPECT_EQ(view->GetQuestList(), gamewriter::AnnaQuestList());
+    EXPECT_FALSE(PaintNow().empty());
 }
 
 TEST_F(QuestViewTest, SaveDialogDataHoldsTheExportSettings) {
